The failure-path cases of the recalibration service do not hold up well while its worker runs. Night and state rows are read without the database lock. The dawn case looks for a log line that must be absent while the worker may still be writing, so the check can pass too early. A case that ends early can leave the worker waiting at a closed gate, and a failed row copy leaves a transaction open or goes unnoticed. Rows should be read under the lock, final results checked after the worker ends, and an early exit should leave nothing blocked.

The fixture shares one database between the test thread and the service. `Storage()` returns the connection of the same `DataBase` object that the service works on, and `databaseMutex` is the mutex the service locks. `Sql` takes that mutex before it touches the connection, but its comment speaks of the test's own connection, which is wrong. The row readers `Night` and `State`, inherited from the base fixture, and the local `NightPromoting` go to `Storage()` with no lock at all.

That matters because the worker can still be busy when a case reads. After a promotion it goes on to the report and records the result in the night row. SQLite isolates connections from each other, not two users of the same connection, so an unlocked read in the middle of the worker's transaction sees its uncommitted changes. Suppose the worker has set `report_status` to `generated` but has not committed yet. At present a read at that moment returns `generated`, even if the transaction is then rolled back. With the lock, the read waits and returns the committed value, whichever it is.

I want the lock in the fixture and not at every call site. `FailurePaths` can declare its own `Night` and `State`, which take `databaseMutex` and then call the `ServiceTest` versions. The names hide the inherited ones, so the existing calls in the cases get the locked read without being touched. The mutex is not recursive, so these readers must not be called with it held. `Sql` only runs a statement, and `CopyQualifiedRows` takes the lock for itself after it has fetched its rows, so neither gets in the way. `NightPromoting` needs a guard of its own, because it queries `Storage()` directly.

The dawn case has a different timing problem. Its own comment says that the reason is logged just after the state is published. For a case with an empty `log_reason` the wait ends as soon as the state is no longer `Finalizing`, and the case soon asserts that `finalized_without_update` was not logged. An absence check at that moment proves little, because the worker may not have reached its next log call.

As an example, take a case with `log_reason` `""` and state `FinalizedNoUpdate`, and imagine a regression that logs `finalized_without_update` one millisecond after the state is published. Under the present lines the check can run inside that millisecond, find nothing and pass. If the check runs after the worker has ended, the unwanted line is already in the capture and the case fails, as it should.

A sleep or a longer poll would only make the race less likely, and no positive event marks the moment when nothing more will be logged. `Stop` does provide such a point: it waits for running work and then for the worker. I put the call behind a small helper, `EndWorker`, with the 5000 ms timeout, so that the reason for it is written down once. The declared contract does allow a worker to be left behind after the grace period, but that needs work that outlasts both limits, which I do not expect here.

The order around the stop matters. A stopped service would probably refuse a reservation anyway, so `TryReserve` has to be asked while the service is still running, or that check loses its meaning. The status copy is also taken before the stop. The night row and the log are read afterwards, when they can no longer change.

With a settled row, the dawn case can also say what the night points to. For a case that ends in `Pending`, `promoted_calibration_id` must equal the status's `pending_calibration_id`. For the others it must be -1, the record's default, because nothing was promoted. The log line `candidate_pending` should likewise appear exactly in the promoted case. I infer that from the reason's name and from its use as the reason awaited for a successful promotion.

The report case ends with the next dusk, where it checks that the service collects on the pending calibration. It never looks at the night row again after that. Ending the worker there and reading once more pins down that the row still holds the expected `report_status` and the promoted id, and that the stored state has the pending calibration active. This is the part of the promise that a late write by the worker could break.

The restart case has the same weakness in its disabled variants. It waits for the state and immediately reads the night, expecting `Finalizing`. If the worker took the night up by mistake, the row could change just after that read. Reading after `EndWorker` catches any such work that was already under way. The successful variants must still wait for `report_generated` first, or the stop could cut the report short, so that wait stays ahead of the stop. The throwing-hook case at dawn gets the same final look at its row, since so far it relies on the published state alone.

Gates are the third problem. In the invalidation case and in the throwing-hook case, the process hook waits at a `Gate` that only a later `gate->Open()` releases. If an `ASSERT_TRUE` fails before that line, the function returns with the gate closed. The worker stays inside the hook, the service's stop runs through its timeout and grace period, and the worker is then left behind. One failed assertion would so cost many seconds and could disturb the tests that follow.

A scope guard that opens the gate in its destructor covers the assertion and also an exception, for example from `at(0)` on an empty list of nights. It can hold a plain reference, because the `shared_ptr` is declared earlier and outlives it. In the throwing-hook case it must be destroyed before the guard that stops the service, so I declare it after that one, just before event 99 is submitted. On the normal path the gate is opened twice, which is harmless as long as `Open` only sets the flag and notifies; the `Gate` declaration strongly suggests that.

`CopyQualifiedRows` has two faults that show up in the same way. It issues `BEGIN` and `COMMIT` by hand, so an `Insert` that throws leaves the transaction open on the shared connection while the worker is still alive. With three source rows, five copies and a failure at `i` equal to 2, the rows with event ids 1000 and 1001 stay in a transaction that nobody ends. `Storage::Transaction` rolls back when its body throws, so neither row survives. The other fault is that its `ASSERT_FALSE` returns from the helper only, and the dawn case then goes on with too few candidates. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

No expectation is dropped or loosened by this: the checks that move only run later, on a row and a log that are final. What the cases should pin down is that the night row, the promoted id and the log agree once the worker is gone. The first thing to verify is that `GetCameraStatus` is not needed after the stop in these places, which is why the status is copied beforehand wherever a later comparison uses it.

@@ -45,7 +45,36 @@
     EventRecalibrationStatus Status(int camera_id) const { return recal->GetCameraStatus(camera_id); }
     bool Idle(int camera_id) const { return Status(camera_id).queued == 0; }
 
-    // Runs SQL on the test's own connection under the database lock.
+    // Opens the gate when it leaves scope, so that a case that ends early does
+    // not leave the worker waiting at it. Declared after a
+    // StopServiceAtScopeEnd, the gate is open before the service stops.
+    class OpenGateAtScopeEnd {
+    public:
+        explicit OpenGateAtScopeEnd(Gate& gate) : gate_(gate) {}
+        ~OpenGateAtScopeEnd() { gate_.Open(); }
+        OpenGateAtScopeEnd(const OpenGateAtScopeEnd&) = delete;
+        OpenGateAtScopeEnd& operator=(const OpenGateAtScopeEnd&) = delete;
+
+    private:
+        Gate& gate_;
+    };
+
+    // Stops the service and waits for its worker. What the worker still logs
+    // or writes after it published a state is there to be checked only then.
+    void EndWorker() { recal->Stop(5000); }
+
+    // The service works on the same connection, so rows are read under the
+    // database lock: never in the middle of one of the worker's transactions.
+    CameraAutoCalibrationNight Night(int id) {
+        std::lock_guard<std::mutex> lock(databaseMutex);
+        return ServiceTest::Night(id);
+    }
+    CameraCalibrationState State(int camera_id) {
+        std::lock_guard<std::mutex> lock(databaseMutex);
+        return ServiceTest::State(camera_id);
+    }
+
+    // Runs SQL on the connection shared with the service, under the database lock.
     void Sql(const std::string& text) {
         std::lock_guard<std::mutex> lock(databaseMutex);
         Storage().Exec(text);
@@ -98,13 +127,16 @@
         const std::vector<CameraAutoCalibrationCandidate> rows = Rows(night_id);
         ASSERT_FALSE(rows.empty());
         std::lock_guard<std::mutex> lock(databaseMutex);
-        Storage().Exec("BEGIN");
-        for (int i = 0; i < copies; ++i) {
-            CameraAutoCalibrationCandidate row = rows[static_cast<size_t>(i) % rows.size()];
-            row.event_id = 1000 + i;
-            Storage().Insert(CameraAutoCalibrationCandidateTable(), row);
-        }
-        Storage().Exec("COMMIT");
+        // A failed insert rolls back: no transaction stays open for the worker.
+        const bool stored = Storage().Transaction([&] {
+            for (int i = 0; i < copies; ++i) {
+                CameraAutoCalibrationCandidate row = rows[static_cast<size_t>(i) % rows.size()];
+                row.event_id = 1000 + i;
+                Storage().Insert(CameraAutoCalibrationCandidateTable(), row);
+            }
+            return true;
+        });
+        ASSERT_TRUE(stored);
     }
 
     // The start of the night after next_night_time, in the middle of it.
@@ -121,6 +153,7 @@
         sql::Query q;
         q.where = "\"promoted_calibration_id\" = ?";
         q.args = {calibration_id};
+        std::lock_guard<std::mutex> lock(databaseMutex);
         const std::vector<CameraAutoCalibrationNight> nights = Storage().GetAll(CameraAutoCalibrationNightTable(), q);
         EXPECT_EQ(nights.size(), 1u);
         return nights.empty() ? CameraAutoCalibrationNight{} : nights.front();
@@ -180,7 +213,7 @@
         MakeService({camera});
         const int base_id = Status(camera.id).base_calibration_id;
         const int night_id = CollectNight(camera);
-        CopyQualifiedRows(night_id, c.copies);
+        ASSERT_NO_FATAL_FAILURE(CopyQualifiedRows(night_id, c.copies));
         c.arm(*this);
         recal->Tick(day_time);
         // The reason is logged just after the state is published.
@@ -194,14 +227,20 @@
         EXPECT_EQ(status.last_reason, c.last_reason);
         EXPECT_EQ(status.base_calibration_id, base_id);
         EXPECT_EQ(store.Get(camera.id)->calibration_id, base_id);
+        if (*c.log_reason) {
+            EXPECT_TRUE(Has(log, c.log_reason)) << log.Text();
+        }
+        // Asked while the service still runs.
+        EXPECT_FALSE(recal->TryReserve(camera.id));
+        // The night and the log are final once the worker has ended.
+        EndWorker();
+        const bool promoted = std::string(c.state) == "Pending";
         const CameraAutoCalibrationNight night = Night(night_id);
         EXPECT_EQ(night.state, c.night_state);
         EXPECT_EQ(night.final_reason, c.night_reason);
-        if (*c.log_reason) {
-            EXPECT_TRUE(Has(log, c.log_reason)) << log.Text();
-        }
+        EXPECT_EQ(night.promoted_calibration_id, promoted ? status.pending_calibration_id : -1);
+        EXPECT_EQ(Has(log, "candidate_pending"), promoted) << log.Text();
         EXPECT_FALSE(Has(log, "finalized_without_update")) << log.Text();
-        EXPECT_FALSE(recal->TryReserve(camera.id));
     }
 }
 
@@ -264,6 +303,12 @@
         recal->Tick(next_night_time);
         EXPECT_EQ(Status(camera.id).state, "Collecting");
         EXPECT_EQ(Status(camera.id).base_calibration_id, pending);
+        // Nothing the worker still did has changed what the rows hold.
+        EndWorker();
+        const CameraAutoCalibrationNight settled = Night(night_id);
+        EXPECT_EQ(settled.report_status, c.report_status);
+        EXPECT_EQ(settled.promoted_calibration_id, pending);
+        EXPECT_EQ(State(camera.id).active_calibration_id, pending);
     }
 }
 
@@ -451,6 +496,7 @@
         SCOPED_TRACE(c.name);
         CameraConfig camera = FreshCamera();
         auto gate = std::make_shared<Gate>();
+        const OpenGateAtScopeEnd open_gate(*gate);
         on_process = [gate](const EventRecalibrationTask& task) {
             gate->Wait();
             return Qualified(task);
@@ -526,6 +572,7 @@
         const StopServiceAtScopeEnd stop_service(*this);
         MakeService({camera});
         const int night_id = CollectNight(camera);
+        const OpenGateAtScopeEnd open_gate(*gate);
         ASSERT_TRUE(SubmitEvent(camera.id, 99, night_time + 3000.0));
         ASSERT_TRUE(WaitFor([&] { return gate->Waiting() == 1; }));
         if (c.at_dawn) {
@@ -538,7 +585,12 @@
         if (c.at_dawn) {
             // Nothing but the finished task can let the night go on.
             ASSERT_TRUE(WaitFor([&] { return Status(camera.id).state == "Pending"; })) << Status(camera.id).state;
-            EXPECT_EQ(Status(camera.id).processed, 3);
+            const EventRecalibrationStatus status = Status(camera.id);
+            EXPECT_EQ(status.processed, 3);
+            EndWorker();
+            const CameraAutoCalibrationNight night = Night(night_id);
+            EXPECT_EQ(night.state, "Pending");
+            EXPECT_EQ(night.promoted_calibration_id, status.pending_calibration_id);
             continue;
         }
         EXPECT_EQ(Status(camera.id).state, "Collecting");
@@ -586,12 +638,20 @@
         MakeService({camera});
         EXPECT_FALSE(recal->TryReserve(camera.id));
         ASSERT_TRUE(WaitFor([&] { return Status(camera.id).state == c.state; })) << Status(camera.id).state;
-        EXPECT_EQ(Status(camera.id).last_reason, c.last_reason);
-        EXPECT_EQ(Night(night_id).state, std::string(c.state) == "Pending" ? "Pending" : "Finalizing");
-        if (std::string(c.state) == "Pending") {
-            EXPECT_GE(Status(camera.id).pending_calibration_id, 0);
+        const bool finalized = std::string(c.state) == "Pending";
+        const EventRecalibrationStatus status = Status(camera.id);
+        EXPECT_EQ(status.last_reason, c.last_reason);
+        if (finalized) {
+            EXPECT_GE(status.pending_calibration_id, 0);
+            // Waited for before the stop, which could cut the report short.
             EXPECT_TRUE(WaitFor([&] { return Has(log, "report_generated"); })) << log.Text();
         }
+        // A disabled camera's night is still untouched when the worker has ended.
+        EndWorker();
+        const CameraAutoCalibrationNight night = Night(night_id);
+        EXPECT_EQ(night.state, finalized ? "Pending" : "Finalizing");
+        EXPECT_EQ(night.promoted_calibration_id, finalized ? status.pending_calibration_id : -1);
+        EXPECT_EQ(Has(log, "candidate_pending"), finalized) << log.Text();
     }
 }
 
